What a calculation run knows about a member kind is repeated in separate places in calc_run: the part name, the part index, the additional files an empty pass writes, and the misc-set files a failed run deletes. Each place spells out the kind numbers itself, so they can drift apart without anyone noticing. Please keep these facts together in one place, and have the build reject contradictory kind entries or a scheduled pass whose kind is unknown. Names, indexes, files written and files deleted must stay exactly as they are today.

The present code answers four questions about a member kind in four places. MemberKindName switches over MemberKind to get a part name, and MemberKindIndex switches over the same numbers to get a part index. WriteEmptyPass compares MemberKind with 4, 6 and 7 to pick additional files, and FailedRunDeletions loops over the literal list {6, 7}. No two of these share anything except the reader's knowledge of what the numbers mean.

The cause of the trouble is that these are all properties of the kind, but they are stored as control flow. The two switches have to agree on which kinds exist. The test for 6 or 7 in WriteEmptyPass and the loop in FailedRunDeletions have to agree on which kinds own misc-set files. If somebody changes only one of them, everything still compiles.

The last pair is the one I care about most. If a further kind got misc-set files in WriteEmptyPass but not in FailedRunDeletions, a failed run would leave that kind's old files in the working folder. The comment above FailedRunDeletions says that the deletions exist so that no stale result looks current, and that promise would be broken without any warning. This does not happen today, because both places name 6 and 7, but nothing enforces it.

I want one table, kRunKinds, with one row for each kind. A row holds the kind number, its name, its part index and an ExtraFiles value that says which files belong to the kind besides its result file. The four places then ask the table and keep no kind numbers of their own. Since FailedRunDeletions and WriteEmptyPass read the same field, they can no longer disagree about misc sets.

Names need some care, because they come from two sources. Kinds 1 to 8 have fixed Japanese part names, while kinds 9, 10 and 11 take theirs from In.MiscNames, which belongs to the project and is only known at run time. A table of plain texts cannot hold the second group. I therefore give each row both a const char* and a pointer to a member of MiscKindNames, with exactly one of them set. MemberKindName follows the member pointer when there is one and otherwise returns the fixed text.

I considered leaving the special case for 9 to 11 inside MemberKindName and putting only the fixed names in the table. That would be a little shorter, but it would bring kind numbers back into a function body, which is exactly what I want to get rid of. The member pointer keeps the whole answer in the row. I declare its type through decltype of ZatsuName1, so the table follows the type of that field instead of repeating it.

The part index could also be calculated instead of stored. From kind 3 on it is the kind less one, kind 1 gives 1, and kind 2 gives kFootingColumnIndex, which the header defines as 11. A formula with two exceptions is harder to check than a column of values, and these indexes end up in the quantity lines through calc_lines. I prefer to write them out, keep kFootingColumnIndex by name in the row of kind 2, and move the comment about the shifted sequence to the table.

For the lookup I choose a short linear search, FindRunKind, over indexing the array with the kind. There are only eleven rows, and a search does not depend on the position of a row. It also gives a natural answer for a number that is not in the table, namely a null pointer. Indexing would need a bounds check and a guarantee about the row order, which would be one more rule for a maintainer to remember.

Unknown kinds have to behave as before. Restart starts a pass with kind 0, so MemberKind can be outside 1 to 11. Both switches have a default branch, which gives an empty name and index 0, and the new functions return the same when FindRunKind finds nothing. In WriteEmptyPass an unknown kind matches neither condition today and writes no additional files. With the table it ends at the same point, in WriteCalcLinesFile, which fails the run for a kind outside 1 to 11 after BuildCalcLines has been called.

Some concrete values show that the results stay the same. With MemberKind 3, the switches give "柱" and 2, and the row of kind 3 gives "柱" and 2. With MemberKind 2, both versions give "基礎柱" and 11. With MemberKind 9, both give the text in ZatsuName1 and index 8. With MemberKind 12, both give an empty name and 0.

The deletions work out the same way. Today the loop visits kinds 6 and 7, two levels and three sets, which adds 12 names to those from RunResultFileNames. In the table only rows 6 and 7 carry ExtraFiles::MiscSets, and they stand in that order. The same 12 names are therefore added in the same sequence, with level and set nested as before. CalcSession probably relies on this list as well, to recognise its own outputs, so it is important that the list does not change.

Because the table is constexpr, the compiler can check it, and I want to use that. KindTableConsistent rejects a row that has both names or neither, and it rejects two rows that share a kind or a part index. It also walks kPassOrder from the header and requires a row for each kind in it. A static_assert turns any failure into a build error, so a new pass cannot be scheduled before its kind has been described. The check does not ask for the reverse, because kinds 3 and 8 have names and indexes but do not appear in kPassOrder.

None of this touches the class declaration. MemberKindName and MemberKindIndex keep their signatures, so calc_lines can build its quantity lines from them as it does now. The table, the lookup and the check live in an unnamed namespace near the start of the file, ahead of the member functions that use them. The only comments that need attention are the one about kind 2, which moves with the data, and the one that counts 12 names, which becomes 6 names for each kind with misc sets.

A test should pin down the name and index for every kind from 1 to 11 and for 0 and 12, with three distinct project names so that a swap among kinds 9 to 11 would show. It should also run WriteEmptyPass for kinds 4, 6, 7 and one kind without additional files, and compare the staged names. For the deletions, a failing run over a folder that already holds the slab and wall misc-set files should leave none of those 12 behind. All of these expectations hold with the present code too, which is what I want from a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * wait in memory and are committed after the last pass. Conclude runs that work, turns exceptions
  * into a failed result and then deletes the floor's result files. CalcSession reuses one run and a
  * kept copy of the loaded inputs, and loads again only when the project values or the folder's
- * stamps differ or may be out of date.
+ * stamps differ or may be out of date. What sets the member kinds apart stands in one table,
+ * kRunKinds.
  */
 #include "calc/calc_run.h"
 
@@ -18,6 +19,61 @@
 #include "specs/record_files.h"
 
 namespace mirn::calc {
+
+namespace {
+
+// The files that belong to a member kind besides its result file.
+enum class ExtraFiles { None, BaseData, MiscSets };
+
+// What a run knows of one member kind. Exactly one of name and projectName is set.
+struct RunKindEntry {
+  std::int32_t kind;
+  const char* name;                                                 // a fixed part name
+  decltype(MiscKindNames::ZatsuName1) MiscKindNames::*projectName;  // or the project's own
+  std::int32_t partIndex;
+  ExtraFiles extra;
+};
+
+// Kind 2 is taken out of the sequence of part indexes, so from kind 3 on the index is the kind
+// less one: 3 gives 2, 11 gives 10.
+constexpr RunKindEntry kRunKinds[] = {
+    {1, "基礎", nullptr, 1, ExtraFiles::None},
+    {2, "基礎柱", nullptr, CalcRun::kFootingColumnIndex, ExtraFiles::None},
+    {3, "柱", nullptr, 2, ExtraFiles::None},
+    {4, "梁", nullptr, 3, ExtraFiles::BaseData},
+    {5, "耐圧版", nullptr, 4, ExtraFiles::None},
+    {6, "スラブ", nullptr, 5, ExtraFiles::MiscSets},
+    {7, "壁", nullptr, 6, ExtraFiles::MiscSets},
+    {8, "階段", nullptr, 7, ExtraFiles::None},
+    {9, nullptr, &MiscKindNames::ZatsuName1, 8, ExtraFiles::None},
+    {10, nullptr, &MiscKindNames::ZatsuName2, 9, ExtraFiles::None},
+    {11, nullptr, &MiscKindNames::ZatsuName3, 10, ExtraFiles::None},
+};
+
+// The entry of a kind; null for a number that is no member kind, such as the 0 of Restart.
+constexpr const RunKindEntry* FindRunKind(std::int32_t kind) {
+  for (const auto& entry : kRunKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// One name per entry, no kind or part index twice, and an entry for every pass of a run.
+constexpr bool KindTableConsistent() {
+  for (const auto& a : kRunKinds) {
+    if ((a.name == nullptr) == (a.projectName == nullptr)) return false;
+    for (const auto& b : kRunKinds) {
+      if (&a != &b && (a.kind == b.kind || a.partIndex == b.partIndex)) return false;
+    }
+  }
+  for (std::int32_t kind : kPassOrder) {
+    if (FindRunKind(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindTableConsistent(), "kRunKinds contradicts itself or lacks a kind of kPassOrder");
+
+}  // namespace
 
 std::string CalcInputs::FloorName(int f) const {
   // Floors count from 1 and index the table directly, so 0, a negative floor or one above
@@ -129,39 +185,15 @@
 }
 
 std::string CalcRun::MemberKindName() const {
-  switch (MemberKind) {
-    case 1: return "基礎";
-    case 2: return "基礎柱";
-    case 3: return "柱";
-    case 4: return "梁";
-    case 5: return "耐圧版";
-    case 6: return "スラブ";
-    case 7: return "壁";
-    case 8: return "階段";
-    case 9: return In.MiscNames.ZatsuName1;
-    case 10: return In.MiscNames.ZatsuName2;
-    case 11: return In.MiscNames.ZatsuName3;
-    default: return {};
-  }
+  const RunKindEntry* entry = FindRunKind(MemberKind);
+  if (!entry) return {};
+  if (entry->projectName) return In.MiscNames.*(entry->projectName);
+  return entry->name;
 }
 
 std::int32_t CalcRun::MemberKindIndex() const {
-  switch (MemberKind) {
-    case 1: return 1;
-    // Kind 2 is taken out of the sequence, so from kind 3 on the index is the kind less one: 3
-    // gives 2, 11 gives 10.
-    case 2: return kFootingColumnIndex;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 6;
-    case 8: return 7;
-    case 9: return 8;
-    case 10: return 9;
-    case 11: return 10;
-    default: return 0;
-  }
+  const RunKindEntry* entry = FindRunKind(MemberKind);
+  return entry ? entry->partIndex : 0;
 }
 
 float CalcRun::Evaluate(const std::string& text) {
@@ -229,8 +261,10 @@
   // files below.
   BuildCalcLines(run);
   WriteCalcLinesFile(run);
-  if (run.MemberKind == 4) WriteBaseDataFile(run);
-  if (run.MemberKind == 6 || run.MemberKind == 7) WriteMiscSetFiles(run);
+  const RunKindEntry* entry = FindRunKind(run.MemberKind);
+  if (!entry) return;
+  if (entry->extra == ExtraFiles::BaseData) WriteBaseDataFile(run);
+  if (entry->extra == ExtraFiles::MiscSets) WriteMiscSetFiles(run);
 }
 
 namespace {
@@ -262,10 +296,11 @@
 // sides of the misc sets of an earlier run, so that no stale result looks current.
 std::vector<std::string> FailedRunDeletions(int floor) {
   std::vector<std::string> names = RunResultFileNames(floor);
-  // Two kinds, two levels and three sets add 12 names to the result files.
-  for (int kind : {6, 7}) {
+  // Two levels and three sets add 6 names for each kind that has misc sets.
+  for (const auto& entry : kRunKinds) {
+    if (entry.extra != ExtraFiles::MiscSets) continue;
     for (int level : {1, 2}) {
-      for (int set = 1; set <= 3; ++set) names.push_back(MiscSetFileName(kind, level, set, floor));
+      for (int set = 1; set <= 3; ++set) names.push_back(MiscSetFileName(entry.kind, level, set, floor));
     }
   }
   return names;
